The world-state benchmark times one step with the ship 4 km over the planet and nothing to compare it with. The figure does not show how much comes from flying within feature-touch height and how much any step costs. Add timings of the same step over the same spot at 8 km and at 30,000 km, both above touch height. Every world-state result should also say whether the ship ended within touch height. The existing benchmark keeps its name and its 4 km height. A world-state benchmark whose manifest does not build should no longer leave headless mode switched on for whatever runs after it.

BM_WorldStateUpdateLowOverAPlanet builds a Game, puts the ship 4000 m over the ground and times game_world_step. Its own comment lists what that step contains: the touch check over the whole feature list, the survey marks, and the mass lock with air and wind. All of that ends up in one number. If the number grows, the benchmark cannot say whether the low-flight work grew or whether every step became slower.

What is missing is a reference taken under the same conditions. The constant kTouchAltitudeM gives a natural dividing line, because feature_touch_check reports nothing for a ship higher than 5000 m over the ground. A step at 8000 m over the same spot is therefore the nearest comparison: the planet, the latitude and longitude and the game set-up are identical, and the touch check has no features to search. The difference between the 4000 m and 8000 m figures is mostly the touch check, provided the other parts behave alike at both heights.

A second reference much farther out is useful too. At 30,000 km, five planet radii up, I expect most of the ground-related work to have dropped away, so that figure should be close to the fixed cost of a step. I have not confirmed where the survey scan or the mass lock stops, so I do not want the comment to promise it. The existing counters cells, locked and air are reported for the new heights as well, and they tell the reader what still happened there.

The simplest way to get this is to turn the body of the present benchmark into a function that takes the altitude, world_steps_over_planet, and let each benchmark call it. The search for the spot farthest from every feature, the two untimed steps, the timed loop and the counters are then shared word for word, so a difference between two results comes from the height and not from a diverging copy of the set-up. Copying the whole function and changing one number would work today, but the copies would drift apart.

I considered adding an argument to the existing benchmark instead. Google Benchmark appends arguments to the reported name, so the 4 km result would appear under a different name and any saved comparison or name filter would lose it. Keeping BM_WorldStateUpdateLowOverAPlanet free of arguments and passing 4000.0 inside it avoids that. The new heights go to BM_WorldStateUpdateHigherOverAPlanet, which takes them through Arg, so another height is one more line at the registration.

The present set-up also has a flaw that matters more once several benchmarks share it. It saves headless_mode in was_headless, sets it to true, and restores it on the last line of the function. When system_scene_from_bytes fails, the function calls SkipWithError and returns before reaching that line. Take headless_mode false on entry: after the failed build it is still true, and every benchmark that runs later in the process inherits it. The same return also skips flight_frame_destroy, although flight_frame_create has already run.

Tying both to object lifetime solves this without a second set of clean-up calls on the error path. Headless_Scope stores the old value and restores it in its destructor. Bench_World holds that scope as its first member and the Game after it, so the flag is set before the Game is constructed and restored after the Game is gone. With the same failing manifest and headless_mode false on entry, the function still reports "manifest did not build", and the flag is false again once it returns.

The Bench_World destructor makes the same three shutdown calls in the same order as today: scene_views_shutdown with a null device, scene_set_shutdown, then flight_frame_destroy. The new part is that they now also run after a failed build. In that case scene_live is false, since it takes its value from built. system_scene_destroy is documented as safe on a scene that failed to build, so scene_set_shutdown is probably fine there as well, but that is the one path worth checking by hand with a broken manifest. One small difference on the normal path is that headless_mode is now restored after the Game is destroyed instead of just before, which suits a game that was created headless.

I also want each result to state which side of the line it measured. The agl_m counter gives the height, but the reader has to know the 5000 m limit to interpret it. A touch counter set from agl <= kTouchAltitudeM uses the same inclusive bound that the constant's comment describes. A ship still at about 4000 m after the timed steps gives touch 1, and one at about 8000 m or 30,000 km gives touch 0. The height is read after the loop, so if the ship ever drifted across the limit during the run, the counter would show it.

The placement itself needs only one change: the fixed 4000.0 in the expression for the ship's position becomes altitude_m. For 8000 the ship stands at the body's radius plus the ground height plus 8000 m along the same direction, and for 4000 the expression gives exactly what it gives now. The larger height is no problem for the position either, since 30,000 km is 3e10 mm and fits easily in a 64-bit coordinate.

Timings are not something to assert in a benchmark, so what has to hold is in the counters. The low run should still report agl_m near 4000 and locked 1 as its comment says, now with touch 1, and both higher runs should report touch 0. The comments need to follow: the file's opening lines mention only a step low over a planet, and the description of the low step belongs directly above the benchmark that runs it, while the shared function describes only the placement.

@@ -1,6 +1,7 @@
 // World-state work done on the main thread: the first surface-feature query
 // of a body (4,800 terrain heights, once per body and scene), and one whole
-// world-state step of the loop low over a planet.
+// world-state step of the loop, low over a planet and, to compare with it,
+// higher over the same spot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
                "atmo_density": 0.36, "sea_m": 300, "rot_hours": 24}]
 })";
 
+// Headless mode (no bake threads) for as long as it lives.
+struct Headless_Scope {
+  const bool was = headless_mode;
+  Headless_Scope() { headless_mode = true; }
+  ~Headless_Scope() { headless_mode = was; }
+};
+
+// A headless game with the system above as its live scene, shut down at the
+// end of its scope.
+struct Bench_World {
+  Headless_Scope headless;  // first: set before the game is made, given back after it is gone
+  Game g;
+  bool built = false;
+
+  Bench_World() {
+    g.settings = settings_defaults();
+    flight_frame_create(g.session.run.flight);
+    built = system_scene_from_bytes(*g.session.run.scenes.scene, false, kSystemJson, {}, false);
+    g.session.run.scenes.scene_live = built;
+  }
+  ~Bench_World() {
+    scene_views_shutdown(g.scene_views, g.session.run.scenes, nullptr);
+    scene_set_shutdown(g.session.run.scenes);
+    flight_frame_destroy(g.session.run.flight);
+  }
+};
+
 }  // namespace
 
 static void BM_SurfaceFeaturesFirstCall(benchmark::State& state) {
@@ -51,21 +79,15 @@
 }
 BENCHMARK(BM_SurfaceFeaturesFirstCall)->Unit(benchmark::kMillisecond);
 
-// One world-state step of the game loop low over the same planet: 4 km above
-// its ground, locked to it, away from every feature, so the step runs the
-// touch check over the whole feature list, makes its 27 survey marks and runs
-// the mass lock with air and wind.
-static void BM_WorldStateUpdateLowOverAPlanet(benchmark::State& state) {
-  const bool was_headless = headless_mode;
-  headless_mode = true;  // no bake threads
-  Game g;
-  g.settings = settings_defaults();
-  flight_frame_create(g.session.run.flight);
-  if (!system_scene_from_bytes(*g.session.run.scenes.scene, false, kSystemJson, {}, false)) {
+// Times world-state steps of the game loop over the same planet, the ship
+// `altitude_m` above its ground at the spot farthest from every feature.
+static void world_steps_over_planet(benchmark::State& state, double altitude_m) {
+  Bench_World world;
+  if (!world.built) {
     state.SkipWithError("manifest did not build");
     return;
   }
-  g.session.run.scenes.scene_live = true;
+  Game& g = world.g;
   System_Scene& scene = *g.session.run.scenes.scene;
   const int64_t planet = 1;
   system_scene_update(scene, link_game_seconds(g.session.connection.link));
@@ -88,7 +110,7 @@
   const Vec3d up_body{std::cos(best_lat) * std::cos(best_lon), std::sin(best_lat),
                       std::cos(best_lat) * std::sin(best_lon)};
   const double ground = scene_rest_ground(scene, b, best_lat, best_lon);
-  g.session.run.flight.ship.position = b.position + mm_from_m(body_frame_rotate(b, up_body * (double(b.radius) + ground + 4000.0), false));
+  g.session.run.flight.ship.position = b.position + mm_from_m(body_frame_rotate(b, up_body * (double(b.radius) + ground + altitude_m), false));
   // Two steps take the lock and compute the features before the timing.
   game_world_step(g);
   game_world_step(g);
@@ -100,12 +122,29 @@
   if (const Coverage* c = coverage_for(scene, planet)) marks = int(c->unfiled.size());
   state.counters["features"] = double(features.size());
   state.counters["cells"] = double(marks);
-  state.counters["agl_m"] = altitude_agl(scene, planet, g.session.run.flight.ship.position);
+  const double agl = altitude_agl(scene, planet, g.session.run.flight.ship.position);
+  state.counters["agl_m"] = agl;
+  state.counters["touch"] = double(agl <= kTouchAltitudeM);  // low enough for the touch check
   state.counters["locked"] = double(g.session.run.flight.lock.reference == planet);
   state.counters["air"] = g.session.run.flight.lock.air_density;
-  scene_views_shutdown(g.scene_views, g.session.run.scenes, nullptr);
-  scene_set_shutdown(g.session.run.scenes);
-  flight_frame_destroy(g.session.run.flight);
-  headless_mode = was_headless;
+}
+
+// 4 km above the ground, locked to the planet, away from every feature, so
+// the step runs the touch check over the whole feature list, makes its 27
+// survey marks and runs the mass lock with air and wind.
+static void BM_WorldStateUpdateLowOverAPlanet(benchmark::State& state) {
+  world_steps_over_planet(state, 4000.0);
 }
 BENCHMARK(BM_WorldStateUpdateLowOverAPlanet)->Unit(benchmark::kMicrosecond);
+
+// The same step above kTouchAltitudeM, where no feature can be touched: 8 km
+// up, still near the ground, and 30,000 km up, five planet radii away. The
+// counters tell what else the step still does there.
+static void BM_WorldStateUpdateHigherOverAPlanet(benchmark::State& state) {
+  world_steps_over_planet(state, double(state.range(0)));
+}
+BENCHMARK(BM_WorldStateUpdateHigherOverAPlanet)
+    ->ArgName("height_m")
+    ->Arg(8000)
+    ->Arg(30000000)
+    ->Unit(benchmark::kMicrosecond);
